A query whose subquery carries its own INTO, such as SELECT X FROM $1 WHERE X IN [SELECT K INTO 'keys' FROM $2], runs as though that INTO meant something. No table is reported as created for it, and the query is classified as one that only reads, so the user gets no hint that 'keys' was not stored.

Such a query should fail with a parse error saying that INTO is not allowed in a subquery, before anything runs or is written, even when the outer query has a valid INTO. For a refused query, modifying_word should return an empty string and statement_targets an empty list.

INTO is meaningful in one position, on the query that makes up the whole statement. `execute_statement` parses the query, looks at `select->into`, and either stores the result through `run_select_into` or returns the rows from `run_select`. That test reads the outermost `Select` only. The syntax tree, however, gives a subquery a full `Select` of its own, and that node has an `into` field as well.

The grammar documented for `parse_select` has an optional INTO path, and it mentions no exception for a SELECT in brackets. So I take it that the parser probably accepts INTO there and fills in the nested field. Nothing in the query path of `execute_statement` looks at that field afterwards, so the request is dropped without a word.

Take SELECT X FROM $1 WHERE X IN [SELECT K INTO 'keys' FROM $2]. Under the present lines the outer `into` is empty, so `run_select` is called and a Query result comes back if it succeeds. `touched` gains no entry for 'keys'. The user has asked for a table by name and receives an ordinary result, with no sign that this part of the statement had no effect.

What `run_select` does when it meets the nested field still has to be checked, but I expect it to evaluate the subquery for its values and ignore the path. Even if it did write a table, the statement would be wrong today, because `touched` would not mention the path and `modifying_word` would call the statement read-only. Either way the input is one that this code has no sensible answer for.

The second example has INTO in both positions: SELECT X INTO 'out' FROM $1 WHERE X IN [SELECT K INTO 'keys' FROM $2]. Today `modifying_word` gives Created("out"), `statement_targets` lists the path 'out', and a successful run stores 'out' and adds it to `touched`. The outer half works, which makes the silence about 'keys' easier to miss.

I considered making the nested INTO work, and I don't want that. A subquery is there to supply values to an expression, and storing its result as a side effect would make one statement write several tables. `TaqlResult::Created` holds a single path, so the result could not describe that outcome. Refusing the query is the honest answer and leaves the result type alone.

The check belongs between parsing and running. I put it in a small function, `parse_checked_query`, which calls `parse_query`, walks the tree and fails if a subquery has INTO. `execute_statement`, `modifying_word` and `statement_targets` each call `parse_query` today, and all three switch to the new function. That keeps them in agreement about which queries are acceptable, which three separate checks would not guarantee.

Scanning the tokens for the word INTO inside brackets looks cheaper, but it is not exact. A word in a statement may be a column name, an alias or part of an unquoted table path, and telling those apart means repeating the parser's work. The tree has already settled the question: a `Select` inside an `Expr::Subquery` either has its `into` set or it does not.

The walk is three overloads of `into_below`. The one for a `Select` covers the column list, the WHERE, GROUPBY and HAVING expressions and the ORDERBY keys. FROM needs no visit, because a `TableRef` is a path or a table number and cannot hold an expression. The one for an `ExprPtr` goes down through calls, unary and binary operators, indexing, sets and subqueries. Literals and names fall to the generic lambda and give false. A null pointer, which stands for an omitted clause, also gives false.

The overload for a `Select` deliberately does not look at that select's own `into`; the subquery case tests it before descending. This is what keeps the outermost INTO legal while one at any level underneath is refused. A subquery within a subquery is found too, since the walk continues into the inner clauses. Recursion is not a new concern, because the parser bounds the nesting at `kMaxExprDepth`, subqueries included, and that limit is meant to cover every walk over a tree.

I use `parse_fail` rather than `eval_fail`, because the fault lies in how the statement is written and no table or value is involved. The user therefore sees "TaQL parse error: INTO is not allowed in a subquery". An error from `parse_query` itself still comes first, since the tree is examined only after a successful parse. I leave the path out of the message: paths in messages are supposed to be clipped, and the sentence is clear without one.

With the new lines, both examples fail inside `execute_statement` before `run_select` or `run_select_into` is reached, and `touched` stays as it was. For the second example `modifying_word` changes from Created("out") to an empty string, and `statement_targets` changes from one entry to none. That matches how a query that does not parse is already treated in those two functions: nothing would be written, and the run is left to report why. The Python binding turns away statements with a non-empty word in one place, so there the user should now get to the specific error instead. The fuzz target skips statements with a non-empty word, and it can safely run these because they are refused before any write.

The scope is the query kind, where this code holds the parsed tree. COUNT, CALC and the modifying statements hand their tokens to their runners, which do their own parsing, so a rule for their subqueries would belong with those runners. Queries with INTO only at the top, or with none, pass the check and take the same branches as before.

Tests should pin down the error text for the first example, and for the second they should also check that 'out' does not exist afterwards and that `touched` is empty. I would place the nested INTO in a column expression, in HAVING, in an ORDERBY key and two subqueries deep, since each of those takes a different route through the walk. Both examples should give an empty word and no targets. One positive case matters just as much: a top-level INTO with a plain subquery in WHERE must still report Created with its path.

@@ -3,11 +3,17 @@
  * interrupt scope around execute_statement. execute_statement tokenizes the text and takes its
  * kind from the tokens. COUNT, CALC and SHOW go to their runners, and the modifying kinds go to
  * run_modifying. A query is parsed and run, or stored through run_select_into when it has INTO.
+ * INTO belongs to the whole query: one with INTO in a subquery is refused by parse_checked_query,
+ * which the run and the two functions that only read the text share.
  * modifying_word and statement_targets repeat the tokenize, classify and parse steps but stop
  * before anything runs. The `touched` list is shared with the modifying runners, and a SELECT INTO
  * path is added only after its table is written.
  */
 #include "taql/exec/execute.h"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "base/result.h"
 #include "table/flush/create_table.h"
@@ -16,6 +22,7 @@
 #include "taql/exec/result_desc.h"
 #include "taql/exec/select.h"
 #include "taql/interrupt.h"
+#include "taql/parse/ast.h"
 #include "taql/parse/parser.h"
 #include "taql/parse/statement.h"
 
@@ -42,6 +49,53 @@
 
 namespace {
 
+// into_below: whether a subquery somewhere below has INTO. The parser bounds the nesting of the
+// tree (kMaxExprDepth), subqueries included, and so the recursion of this walk.
+bool into_below(const ExprPtr& e);
+
+bool into_below(const std::vector<ExprPtr>& list) {
+    for (const auto& e : list)
+        if (into_below(e)) return true;
+    return false;
+}
+
+// Looks through the clauses of one SELECT. Its own INTO does not count here: the outermost query
+// may have one, and for a subquery the caller has tested it. FROM holds no expression.
+bool into_below(const Select& select) {
+    if (select.columns) {
+        for (const auto& column : *select.columns)
+            if (into_below(column.expr)) return true;
+    }
+    for (const auto& key : select.orderby)
+        if (into_below(key.expr)) return true;
+    return into_below(select.where_) || into_below(select.groupby) || into_below(select.having);
+}
+
+bool into_below(const ExprPtr& e) {
+    // A clause that the statement leaves out is null.
+    if (!e) return false;
+    return std::visit(
+        Overload{
+            [](const Expr::Call& call) { return into_below(call.args); },
+            [](const Expr::Unary& unary) { return into_below(unary.operand); },
+            [](const Expr::Binary& binary) { return into_below(binary.left) || into_below(binary.right); },
+            [](const Expr::Index& at) { return into_below(at.base) || into_below(at.index); },
+            [](const Expr::Subquery& sub) { return sub.select->into.has_value() || into_below(*sub.select); },
+            [](const Expr::Set& set) { return into_below(set.elements); },
+            // Int, Float, Str and Name have nothing below them.
+            [](const auto&) { return false; },
+        },
+        e->v);
+}
+
+// parse_query, refusing INTO in a subquery: a subquery only gives values to the expression around
+// it, so its INTO would name a table that is never stored.
+TaqlExpected<std::unique_ptr<Select>> parse_checked_query(std::vector<Tok> tokens) {
+    ORVALA_TRY_ASSIGN(select, parse_query(std::move(tokens)), TaqlError);
+    if (into_below(*select)) return parse_fail("INTO is not allowed in a subquery");
+    return select;
+}
+
 TaqlExpected<TaqlResult> execute_statement(std::string_view text, CallerTables tables,
                                            std::vector<std::string>& touched) {
     ORVALA_TRY_ASSIGN(tokens, tokenize(text), TaqlError);
@@ -59,7 +113,8 @@
         case StatementKind::DropTable: return run_modifying(kind, std::move(tokens), tables, touched);
         case StatementKind::Query: break;
     }
-    ORVALA_TRY_ASSIGN(select, parse_query(std::move(tokens)), TaqlError);
+    // INTO in a subquery fails here, before anything runs or is written.
+    ORVALA_TRY_ASSIGN(select, parse_checked_query(std::move(tokens)), TaqlError);
     if (select->into) {
         ORVALA_TRY_ASSIGN(path, run_select_into(*select, tables), TaqlError);
         // The path is added only once run_select_into has succeeded, so a failed SELECT INTO
@@ -94,8 +149,10 @@
         case StatementKind::Calc:
         case StatementKind::Show: return {};
         case StatementKind::Query: {
-            // A SELECT creates a table only with INTO.
-            auto select = parse_query(std::move(*tokens));
+            // A SELECT creates a table only with INTO at its top. One with INTO in a subquery
+            // creates nothing, whatever its own INTO says: like a text that does not parse, it
+            // is left to the run to report.
+            auto select = parse_checked_query(std::move(*tokens));
             // This is the debug text of the Created result the run itself would give for this
             // path.
             if (select && (*select)->into) return TaqlResult{TaqlResult::Created{*(*select)->into}}.debug();
@@ -126,7 +183,8 @@
     auto kind = statement_kind(*tokens);
     if (!kind) return out;
     if (*kind == StatementKind::Query) {
-        auto select = parse_query(std::move(*tokens));
+        // A query that the run refuses for INTO in a subquery writes nothing, so it has no target.
+        auto select = parse_checked_query(std::move(*tokens));
         // A SELECT INTO target is made new, not edited in place.
         if (select && (*select)->into) out.push_back({TableRef{TableRef::Path{*(*select)->into}}, false});
         return out;
